The random surfaces that the evaluation test draws with double knots do not have the shape they claim. In v, the doubled knot falls on the end of the domain and one of the two requested spans is empty, so no double knot inside the v domain is compared with the exact reference. In u, one of the three requested spans is lost. For degrees above 1, a double-knot surface should have its doubled knot strictly inside the domain in both directions and keep the requested number of non-empty spans. The tests should confirm this, and should check that the bicubic patches meeting at such a knot agree in point and first partials.

The `knots` lambda in `refRandom` fixes `count` at `n + 2 * m - 1` for all shapes. For `Shape::DoubleKnots` it pushes one interior knot twice without raising that total. The comment beside the second push admits that the repeated knot uses up a place at the end. The domain ends at `k[m - 1 + n]`, so it stops one distinct knot too early.

In u, where three spans are requested, the loss is partial. With `m` = 3 the knots are 0, 0, 0, x1, x1, x2, x3, x3 and the domain ends at `k[5]` = x2. The doubled x1 is still interior, but two non-empty spans remain instead of three. In v, where two spans are requested, the case is lost entirely. Take `m` = 3 and gaps 0.5 and 0.75: the knots are 0, 0, 0, 0.5, 0.5, 1.25, 1.25, and the domain ends at `k[4]` = 0.5. The doubled value is the end of the domain, the second span is empty, and no parameter in the domain lies above the double knot.

The cause is that `n` is meant as the number of spans with length, while `count` treats the empty span between two equal knots as one of them. I therefore let `count` grow by one when a knot is doubled. A `doubled` flag holds that condition, including the `m > 1` part, so the total and the second push cannot disagree. The v example then has eight knots, 0, 0, 0, 0.5, 0.5, 1.25, 1.25, 1.25, and its domain ends at `k[5]` = 1.25 with 0.5 inside it. The u example has nine knots and its domain ends at x3.

Passing a larger `n` for the double-knot shape would also move the doubled knot inside. But the end would still be short of full multiplicity, and one requested span would still be missing, so the meaning of `n` would differ between shapes. Correcting the total keeps a single meaning for the argument and gives the surface a properly clamped end.

`r.nu` and `r.nv` are derived from the size of the knot vectors, so they follow without a new formula. For the v example `r.nv` goes from 7 - 6 + 1 = 2 to 8 - 6 + 1 = 3, with the empty span counted. Degree 1 keeps single knots, because a knot doubled there would exceed the degree. The comments on the domain end and on the total become false with the new count, so they have to change too.

A larger surface takes more values from the shared `rng`, so the random cases drawn after a double-knot case probably change as well. That is acceptable, since each of them is compared with its own exact reference and not with stored numbers. The other shapes take the same number of knots as before, so a test that draws only clamped or unclamped surfaces from its own generator keeps its surfaces.

The slip goes unnoticed by the tests because nothing checks the shape that `refRandom` delivers. The evaluation test should state it: `ag_n_spu_in_srf` must answer 3 and `ag_n_spv_in_srf` must answer 2 for every case. These functions count non-empty spans, so a double-knot surface above degree 1 gives 2 and 1 under the present total and fails. The remaining shapes have distinct interior knots and meet the same numbers.

I also want a direct test of the double-knot line itself. At degree 3 a double knot still leaves the first derivative continuous, so the patches on its two sides must give the same point, `Pu` and `Pv` up to rounding. The test places the cursor on each side with `ag_find_snode` and evaluates with `ag_eval_spsp` at the shared parameter, once across u and once across v, for all three rational forms. Requiring the lookup to answer 1 matters: with today's v knots the upper side lies outside the domain, and the lookup answers 0. Second partials stay out of this test, because they may jump at a double knot.

@@ -222,11 +222,14 @@
 RefSurface refRandom(std::mt19937& rng, int mu, int mv, Shape shape, int ratu)
 {
     std::uniform_real_distribution<double> coord(-2.0, 2.0), weight(0.5, 2.0), gap(0.3, 1.2);
-    // Makes the n + 2m - 1 knots of a direction of degree m with n spans; the domain runs from k[m
-    // - 1] to k[m - 1 + n]. Clamped with m = 3, n = 3 gives 0, 0, 0, x1, x2, x3, x3, x3.
+    // Makes the knots of a direction of degree m with n non-empty spans: n + 2m - 1 of them, and
+    // one more when an interior knot is doubled. The domain runs from k[m - 1] to k[k.size() - m].
+    // Clamped with m = 3, n = 3 gives 0, 0, 0, x1, x2, x3, x3, x3.
     auto knots = [&](int m, int n) {
         std::vector<double> k;
-        const int count = n + 2 * m - 1;
+        // Degree 1 keeps single knots: a double one would exceed the degree.
+        const bool doubled = shape == Shape::DoubleKnots && m > 1;
+        const int count = n + 2 * m - 1 + (doubled ? 1 : 0);
         double x = 0;
         if (shape == Shape::Clamped || shape == Shape::DoubleKnots) {
             for (int i = 0; i < m; ++i)
@@ -234,10 +237,10 @@
             for (int i = 1; i < n; ++i) {
                 x += refShort(gap(rng));
                 k.push_back(x);
-                // The repeated knot uses up one of the places at the end, as the total is fixed: m
-                // = 3, n = 3 gives 0, 0, 0, x1, x1, x2, x3, x3, whose domain ends at k[5] = x2.
-                // Degree 1 keeps single knots.
-                if (shape == Shape::DoubleKnots && i == n / 2 && m > 1)
+                // The repeated knot has its own place in count, so the end keeps all its m knots:
+                // m = 3, n = 2 gives 0, 0, 0, x1, x1, x2, x2, x2, whose domain ends at k[5] = x2
+                // with x1 inside it.
+                if (doubled && i == n / 2)
                     k.push_back(x);
             }
             x += refShort(gap(rng));
@@ -263,7 +266,8 @@
     r.mv = mv;
     r.uKnots = knots(mu, 3);
     r.vKnots = knots(mv, 2);
-    // Inverts the knot count: 8 knots of degree 3 give 8 - 6 + 1 = 3 spans.
+    // Inverts the knot count: 8 knots of degree 3 give 8 - 6 + 1 = 3 spans. The empty span of a
+    // doubled knot is counted here.
     r.nu = static_cast<int>(r.uKnots.size()) - 2 * mu + 1;
     r.nv = static_cast<int>(r.vKnots.size()) - 2 * mv + 1;
     r.rational = ratu != 0;
@@ -343,6 +347,10 @@
         RefSurface r = refRandom(rng, c.mu, c.mv, c.shape, c.rat);
         ag_surface* s = keep(refBuild(r, c.shape == Shape::Periodic ? 2 : 0));
         ASSERT_NE(s, nullptr);
+        // Whatever the shape, the domain holds the spans refRandom asks for, empty ones not
+        // counted. A double knot on the domain's end instead of inside it would lose one.
+        EXPECT_EQ(ag_n_spu_in_srf(s), 3);
+        EXPECT_EQ(ag_n_spv_in_srf(s), 2);
         const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
         std::uniform_real_distribution<double> fu(u0, u1), fv(v0, v1), pick(0, 1);
         // Indices of the knots inside the domain, both ends included: degree 3 with 3 spans gives
@@ -436,6 +444,38 @@
         EXPECT_LE(ag_v_dist(left.P, right.P, 3), 1e-14);
         EXPECT_LE(ag_v_dist(left.Pu, right.Pu, 3), 1e-13);
         EXPECT_LE(ag_v_dist(left.Pv, right.Pv, 3), 1e-13);
+    }
+}
+
+// At degree 3 a double knot still leaves the first derivative continuous, so the patches on its
+// two sides must agree in the point and the first partials, across u as well as across v.
+TEST_F(agSurfaceAlgebraTest, DoubleKnotLinesKeepTheFirstPartialsInBothDirections)
+{
+    std::mt19937 rng(23);
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(rat);
+        const RefSurface r = refRandom(rng, 3, 3, Shape::DoubleKnots, rat);
+        ag_surface* s = keep(refBuild(r, 0));
+        ASSERT_NE(s, nullptr);
+        // Both vectors start 0, 0, 0, x1, x1, x2, so the doubled value is at 3 and 4.
+        const std::vector<double>&U = r.uKnots, &V = r.vKnots;
+        ASSERT_EQ(U[3], U[4]);
+        ASSERT_EQ(V[3], V[4]);
+        const double uLow = 0.5 * (U[2] + U[3]), uHigh = 0.5 * (U[4] + U[5]);
+        const double vLow = 0.5 * (V[2] + V[3]), vHigh = 0.5 * (V[4] + V[5]);
+        // Evaluates (u, v) on the patch holding (uLow, vLow) and on the one holding (ua, va).
+        auto expectSame = [&](double u, double v, double ua, double va) {
+            ag_spts1 before, after;
+            ASSERT_EQ(ag_find_snode(uLow, vLow, s), 1);
+            ag_eval_spsp(u, v, 1, 1, s, ag_init_spts1(&before));
+            ASSERT_EQ(ag_find_snode(ua, va, s), 1);
+            ag_eval_spsp(u, v, 1, 1, s, ag_init_spts1(&after));
+            EXPECT_LE(ag_v_dist(before.P, after.P, 3), 1e-12);
+            EXPECT_LE(ag_v_dist(before.Pu, after.Pu, 3), 1e-12);
+            EXPECT_LE(ag_v_dist(before.Pv, after.Pv, 3), 1e-12);
+        };
+        expectSame(U[3], vLow, uHigh, vLow);
+        expectSame(uLow, V[3], uLow, vHigh);
     }
 }
 
